The wiring of the cash book is hard to follow. The code that brings the active account back from the last-use state at start-up and the code that puts it there at shut-down sit far apart, inside long inline hook bodies, though each depends on how the other treats an empty account kind. The functions that fill the start-up and main-window hooks also fill the settings and system-data hooks, which their names do not say. Keep the two halves of the account's round trip together, keep hook assignments short, and fill each hook table separately. Behaviour must stay exactly the same.

The job of this code is to connect hook tables to the cash book, and most of its assignments do that in one line. The hook a.resetCashBook does not. Its body frees the movements and the codes, sets the month and year, copies four values from base::ultima(), applies a fallback for the account kind and finally calls AggiornaContoAttivoDaLista. That is cash-book logic of its own, and it sits in the middle of a list of assignments where a reader expects forwarding.

The second long body is s.conservaStato, in another function further down. It does the reverse copy: NumContoAttivo, DesContoAttivo and TipContoAttivo go from statoContoAttivo() into base::ultima(). Its comment says that a null kind letter is stored as an empty string, "which resetCashBook reads back as 'C'". So the two bodies form one contract, and only a comment pointing from one to the other holds that contract together.

That is the real maintenance risk. Someone who changes what an empty TipContoAttivo means on the reading side can easily miss the writing side, and someone who adds a remembered value to one side can forget the other. I want the two copies to be neighbouring functions, so that the rule about the empty kind is read in one place and a difference between the two field lists is obvious.

There is one such difference already. The reading side takes u.SchedaUnicaOk into the active account, but the writing side does not put c.SchedaUnicaOk back. The declaration of base::Ultima says that this flag is set by the defaults routine and is not a line of the file, so storing it would not carry it to the next run. I keep the asymmetry, because the request is for unchanged behaviour, and I state it in a comment where both halves can be compared.

The split between hook tables is the other awkward point. installaAvvio fills base::serviziAvvio() and then, in its last statement, also sets AggiornaParametriRegDoc in base::serviziImpostazioni(). installaPrincipale similarly switches to shell::serviziDatiSistema() after s.conservaStato. Neither name mentions the second table. The last table, serviziCassa(), is filled directly in installa. I give each of the five tables one function, and installa becomes a plain list of five calls.

For the account I write conservaContoUltima and ripristinaContoUltima, one directly after the other, in the anonymous namespace above installaAvvio. The first holds the three assignments of the present s.conservaStato body. The second holds the copy from base::ultima(), the fallback to 'C', the SchedaUnicaOk assignment and the final refresh from the account list. Both hooks then take a function address, which std::function accepts as readily as a lambda because the signatures match.

Month and year are written as a pair in two places today: in a.resetCashBook and in s.impostaMeseAttivo. Once the reset body becomes a named function, it makes sense for both to use the same small function, cambiaMeseAttivo. The reset itself becomes resetPrimaNota, which frees the two lists, sets the month and then restores the account. Each of these steps is a single call, so the order of the reset can be read at a glance.

Order matters inside the restore. ImpostaTipoConto is called before c.SchedaUnicaOk is assigned, and the header says that TipContoAttivo is written only through that function. It probably derives the single-sheet flag from the letter as well, in which case the later assignment decides the value. AggiornaContoAttivoDaLista must come last, because it looks the account up by the number just restored. I therefore move these statements in their present sequence and do not tidy them further.

Take a reset for month 11 of 2026 with a last-use state of number "03", description "Banca" and an empty kind. Today the hook sets MeseAttivo to 11 and AnnoAttivo to 2026, copies "03" and "Banca", and passes 'C' to ImpostaTipoConto. Then it copies the flag and consults the account list, which may replace the description and the kind. With the new functions the same calls receive the same values in the same order, so the result is identical.

The opposite direction works the same way. With an active account "03" whose TipContoAttivo is a null QChar, s.conservaStato stores an empty QString today, and conservaContoUltima stores an empty QString too. With the letter 'B' both store "B". Keeping the isNull() test matters, because a QString built from a null QChar would hold one null character and would not be empty, so the reading side would not fall back to 'C'.

I considered two other ways. One is to leave the lambdas where they are and only improve the comments, but then the contract still spans two functions. The other is to move the pair next to the active-account code in its own source file. That would need new declarations in a header and would probably make that code depend on base::ultima(), which is a larger decision than this clean-up needs. Functions local to the anonymous namespace solve the readability problem without giving any other part of the program something new to rely on.

installa keeps its signature, and the tables are still filled in the present sequence: start-up, settings, main window, system data, and finally testoVoceCategoria in ServiziCassa. The assignments only store callables and run none of them, so the new function boundaries cannot change any effect. The comment at the top has to change, because it names only two helper functions and says that lambdas are stored. The two comments that mention resetCashBook or "the previous state" move along with the code they explain.

The tests that call installa() should pass as they are. If I pin the round trip down, a test would go through the hooks and not through the local functions. It would call conservaStato with a null kind and expect an empty TipContoAttivo, then call resetCashBook(11, 2026) and expect that month, that year and the stored account number. The account list should be missing or hold no matching account, so that the refresh leaves the restored values alone. A further check could confirm that impostaMeseAttivo changes only the month and the year.

@@ -1,7 +1,8 @@
 /*
  * Connects the cash book to the start-up, settings, main-window and system-data hook tables by
- * storing lambdas that forward to cash-book functions. installa runs installaAvvio, then
- * installaPrincipale, then sets ServiziCassa::testoVoceCategoria. hooks reports whether three
+ * storing functions and lambdas that forward to the cash book. Each hook table is filled by a
+ * function of its own; installa runs these in turn, the last one setting
+ * ServiziCassa::testoVoceCategoria. hooks reports whether three
  * ServiziCassa members hold a callable right now.
  */
 #include "cashbook/installa.h"
@@ -37,6 +38,51 @@
     return descrizioni;
 }
 
+void cambiaMeseAttivo(int mese, int anno)
+{
+    StatoContoAttivo& c = statoContoAttivo();
+    c.MeseAttivo = mese;
+    c.AnnoAttivo = anno;
+}
+
+// The next two functions are the halves of one round trip: the shut-down puts the active account
+// into the last-use state, the next start takes it from there. Change them together.
+void conservaContoUltima()
+{
+    const StatoContoAttivo& c = statoContoAttivo();
+    base::Ultima& u = base::ultima();
+    u.NumContoAttivo = c.NumContoAttivo;
+    u.DesContoAttivo = c.DesContoAttivo;
+    // A null kind letter is stored as an empty string, which ripristinaContoUltima reads back
+    // as 'C'.
+    u.TipContoAttivo = c.TipContoAttivo.isNull() ? QString() : QString(c.TipContoAttivo);
+}
+
+void ripristinaContoUltima()
+{
+    const base::Ultima& u = base::ultima();
+    StatoContoAttivo& c = statoContoAttivo();
+    c.NumContoAttivo = u.NumContoAttivo;
+    c.DesContoAttivo = u.DesContoAttivo;
+    // An empty stored kind falls back to 'C', the cash letter for an account that is not
+    // single-sheet.
+    ImpostaTipoConto(u.TipContoAttivo.isEmpty() ? QChar(u'C') : u.TipContoAttivo.at(0));
+    // No line of the last-use file holds this flag, so conservaContoUltima does not set it.
+    c.SchedaUnicaOk = u.SchedaUnicaOk;
+    // Renamed since, here or at another workstation: the list has the name now.
+    AggiornaContoAttivoDaLista();
+}
+
+void resetPrimaNota(int mese, int anno)
+{
+    // Movements and codes are freed before the new month and account are set, so nothing from
+    // the previous state survives the reset.
+    LiberaMovimenti();
+    LiberaCodici();
+    cambiaMeseAttivo(mese, anno);
+    ripristinaContoUltima();
+}
+
 void installaAvvio()
 {
     base::ServiziAvvio& a = base::serviziAvvio();
@@ -44,25 +90,11 @@
     a.LoadNumProgrPNota = [](bool forzato) { LoadNumProgrPNota(forzato); };
     a.SaveNumProgrPNota = [](bool forzato) { SaveNumProgrPNota(forzato); };
     a.CaricaCategorie = [](bool) { CaricaCategorie(); };
-    a.resetCashBook = [](int mese, int anno) {
-        // Movements and codes are freed before the new month and account are set, so nothing from
-        // the previous state survives the reset.
-        LiberaMovimenti();
-        LiberaCodici();
-        StatoContoAttivo& c = statoContoAttivo();
-        c.MeseAttivo = mese;
-        c.AnnoAttivo = anno;
-        // The active account of the last run comes back with the last-use state.
-        const base::Ultima& u = base::ultima();
-        c.NumContoAttivo = u.NumContoAttivo;
-        c.DesContoAttivo = u.DesContoAttivo;
-        // An empty stored kind falls back to 'C', the cash letter for an account that is not
-        // single-sheet.
-        ImpostaTipoConto(u.TipContoAttivo.isEmpty() ? QChar(u'C') : u.TipContoAttivo.at(0));
-        c.SchedaUnicaOk = u.SchedaUnicaOk;
-        // Renamed since, here or at another workstation: the list has the name now.
-        AggiornaContoAttivoDaLista();
-    };
+    a.resetCashBook = &resetPrimaNota;
+}
+
+void installaImpostazioni()
+{
     base::serviziImpostazioni().AggiornaParametriRegDoc = [] { AggiornaParametriRegDoc(); };
 }
 
@@ -76,10 +108,7 @@
         const StatoContoAttivo& c = statoContoAttivo();
         return shell::ContoAttivoPrincipale{c.DesContoAttivo, c.SchedaUnicaOk};
     };
-    s.impostaMeseAttivo = [](int mese, int anno) {
-        statoContoAttivo().MeseAttivo = mese;
-        statoContoAttivo().AnnoAttivo = anno;
-    };
+    s.impostaMeseAttivo = &cambiaMeseAttivo;
     // The returned closure holds its own copy of the saved state. Calling it later restores that
     // copy, however the active account has changed in between.
     s.SalvaContoAttivo = []() -> std::function<void()> {
@@ -87,14 +116,11 @@
         SalvaContoAttivo(copia);
         return [copia] { RipristinaContoAttivo(copia); };
     };
-    s.conservaStato = [] {
-        const StatoContoAttivo& c = statoContoAttivo();
-        base::Ultima& u = base::ultima();
-        u.NumContoAttivo = c.NumContoAttivo;
-        u.DesContoAttivo = c.DesContoAttivo;
-        // A null kind letter is stored as an empty string, which resetCashBook reads back as 'C'.
-        u.TipContoAttivo = c.TipContoAttivo.isNull() ? QString() : QString(c.TipContoAttivo);
-    };
+    s.conservaStato = &conservaContoUltima;
+}
+
+void installaDatiSistema()
+{
     shell::ServiziDatiSistema& d = shell::serviziDatiSistema();
     // Called only by "Aggiorna il numero di prima nota", before it saves both counters.
     d.impostaNumProgrPN2 = [](int numero) {
@@ -104,16 +130,23 @@
     d.ControllaContiAutomatici = [] { ControllaContiAutomatici(); };
 }
 
+void installaCassa()
+{
+    // Document rows take their category entry as stored (kind 3).
+    serviziCassa().testoVoceCategoria = [](int lista, int voce) {
+        return TestoVoceCategoria(lista, voce, 3);
+    };
+}
+
 }  // namespace
 
 void installa()
 {
     installaAvvio();
+    installaImpostazioni();
     installaPrincipale();
-    // Document rows take their category entry as stored (kind 3).
-    serviziCassa().testoVoceCategoria = [](int lista, int voce) {
-        return TestoVoceCategoria(lista, voce, 3);
-    };
+    installaDatiSistema();
+    installaCassa();
 }
 
 base::HookList hooks()
